Several skeleton built-ins read their script arguments inside the parameter list of the call they make, where C++ leaves the order of evaluation open. When more than one number in a `draw_skeleton`, `skeleton_attachment_create` or `skeleton_animation_set_frame` call cannot be read, the compiler decides which error a script author sees first. The draw calls also repeat the same placement and colour positions by hand, which is easy to get wrong. These built-ins should read their arguments from left to right, as the script wrote them. Values, fallbacks for missing arguments, answers and script names must stay as they are.

The root of the problem is that the readers have a side effect. `Int` and `Real` forward to `Code_GetArgInt32` and `Code_GetArgFloat`, and those report an error worded with the running built-in's name when a value cannot be converted, then give 0. Reading an argument is therefore something a script author can observe, and the order of the reads matters as soon as two arguments are bad.

`F_DrawSkeleton` reads eight numbers inside the parameter list of `sprite->Draw`. C++ does not fix the order in which the arguments of a function call are evaluated, so a compiler may start with argument 10 and end with argument 3. `F_DrawSkeletonTime`, `F_DrawSkeletonCollision` and `F_DrawSkeletonInstance` have the same shape. So do `F_SkeletonAttachmentCreate`, with five numbers in one call, and `F_SkeletonAnimationSetFrame`, with two.

Take a `draw_skeleton` call whose arguments 4 and 5, the x and y positions, are both values the float reader refuses. Under the present lines both read as 0, and their two errors may come out in either order. If reporting an error ends the script, which still has to be checked, the author is told about y on one build and about x on another. With ordered reads, argument 4 is always converted before argument 5, and both still read as 0.

The second weakness is how often the positions are written out. Position, scales and angle are indexed by hand in five calls, and colour and alpha in three. The fallback of 1 for scales and alpha is repeated each time, and the collision call has the whole group one place lower because it takes one name instead of two. A wrong digit in any of these would compile without complaint.

I want one mechanism that solves both, so I add a small cursor, `ArgReader`, on top of the existing helpers. Each `Next` call takes the argument at the current position and moves on by one, also when the argument was not passed. The bounds check and the fallbacks stay in `Name`, `Int` and `Real`, so there is still a single rule for missing arguments. The constructor takes a starting position because the draw calls resolve argument 0 as a sprite or an instance before anything else is read.

On top of the cursor I add `Placement`, which reads x, y, the two scales and the angle, and `DrawTint`, which reads colour and alpha. Both fill their members in a constructor initialiser list. The language does fix that order: members are initialised in the order in which they are declared. The declarations therefore have to stay in argument order, and I say so in a comment, because reordering them would change which argument each member receives.

The simplest alternative is to copy every argument into a local with its index still written out. That fixes the order but leaves the positions and the fallback of 1 repeated in each draw call. Another option is to build the structs from braced lists, which are also evaluated from left to right, but that keeps the indices as well. A cursor makes the reading order and the position the same thing, which suits calls whose arguments are simply consecutive.

The cursor has a danger of its own. If two `Next` calls stood side by side in one parameter list, an open evaluation order would swap values and not only errors. I avoid that by giving each read its own statement or its own member initialiser, and the comment on the class states the rule for whoever adds the next built-in.

The number of arguments read must not grow. `F_SkeletonAttachmentCreate` returns with -1 when the sprite does not exist or the frame is negative, and in that case arguments 3 to 7 are never converted. I keep that by constructing `Placement` after the check, so a call with a missing sprite and a bad x reports no new error. The draw calls likewise create the cursor only once the sprite or the pose has been found.

A call with missing arguments shows that the values hold. `draw_skeleton_collision(spr, "walk", 2, 10, 20)` passes five arguments, and today it gives frame 2, position 10 and 20, scales 1 and 1, and angle 0. With the cursor starting at 1, the name is argument 1 and the frame is argument 2, and `Placement` covers 3 to 7. Arguments 5, 6 and 7 are past the end, so they fall back to 1, 1 and 0, exactly as before.

`F_SkeletonAnimationSetFrame` needs care because its frame is a double today. Reading 2.1 through `Real` would hand `SetFrame` roughly 2.0999999 instead, so the cursor gets a separate `NextDouble` that uses `Code_GetArgReal` and gives 0 when the argument is missing. `skeleton_animation_set_frame(0, 2.1)` then passes 2.1 at the same precision as now, and the track is read before the frame.

The text arguments change only in lifetime. They are temporaries inside the call today, and they become `Name` locals that live to the end of the function, so the pointers from `get()` are valid for at least as long as before. `F_SkeletonAnimationSetExt` currently reads its track before its name, and it now follows the script's order too. `F_SkeletonAnimationMix` takes its two names and then its seconds.

The bone built-ins contain the same read twice, in two templates that differ only in the `const` of the method pointer. A `template <auto Call>` parameter accepts both kinds of pointer, so one `F_SkeletonBoneMap` can serve the getters and the setters, and its name and number are read in one place. The two getter rows in the table have to point at it. Their script names, argument counts and position in the table stay the same, as do the answers of -1, 0 and 1.

A test should call `draw_skeleton` with two unreadable numbers and check that the errors arrive in argument order, and do the same for `skeleton_attachment_create` with a valid sprite. It should also pin down that a missing sprite in `skeleton_attachment_create` answers -1 without converting the later arguments. For the fallbacks, a four-argument `draw_skeleton_instance` call should still draw at 0, 0 with scales 1, angle 0, colour 0 and alpha 1.

@@ -2,7 +2,9 @@
  * Connects script calls to skeleton poses and skeleton sprites. Instance calls get their pose from
  * Pose, sprite calls resolve argument 0 through SkeletonSprite, and draw_skeleton_instance looks
  * up another instance by id. Arguments come through Name, Int and Real, which supply a fallback
- * instead of reading past argc. The result is usually set before the work starts, so an early
+ * instead of reading past argc. Most built-ins that take several arguments read them through
+ * ArgReader, from left to right, before they act on them, so errors about bad arguments come in the
+ * order the script wrote them. The result is usually set before the work starts, so an early
  * return already carries the right answer. Nothing is kept here between calls: the state lives in
  * the pose, the sprite or the ds_list that was passed in.
  */
@@ -65,6 +67,53 @@
 // The fallback replaces only a missing argument; a 0 that was passed stays 0.
 float Real(RValue* args, int argc, int i, float fallback = 0) { return i < argc ? Code_GetArgFloat(args, i) : fallback; }
 
+// Reads the arguments of one call from left to right. Each Next call takes the following argument,
+// and one that was not passed still counts as taken, so the later positions do not shift.
+// Reading can report an error, and the order of the Next calls decides which argument each of them
+// gets. They belong in statements of their own or in a member initialiser list, never side by side
+// in the parameters of one call, where C++ leaves the order open.
+class ArgReader {
+public:
+    ArgReader(RValue* args, int argc, int first = 0) : m_args(args), m_argc(argc), m_next(first) {}
+
+    Name NextName() { return Name(m_args, m_argc, m_next++); }
+    int32_t NextInt() { return Int(m_args, m_argc, m_next++); }
+    float NextReal(float fallback = 0) { return Real(m_args, m_argc, m_next++, fallback); }
+    // For a number that must not be narrowed to float; 0 when it is missing.
+    double NextDouble()
+    {
+        const int i = m_next++;
+        return i < m_argc ? Code_GetArgReal(m_args, i) : 0;
+    }
+
+private:
+    RValue* m_args;
+    int m_argc;
+    int m_next;
+};
+
+// Five arguments in a row: the position, the scales (1 when missing) and the angle. Members are
+// initialised in the order they are declared, so the declarations follow the argument order.
+struct Placement {
+    explicit Placement(ArgReader& in)
+        : x(in.NextReal()), y(in.NextReal()), xscale(in.NextReal(1)), yscale(in.NextReal(1)), angle(in.NextReal())
+    {
+    }
+    float x;
+    float y;
+    float xscale;
+    float yscale;
+    float angle;
+};
+
+// The two arguments that end most draw calls: the colour and the alpha (1 when missing). Declared
+// in argument order for the same reason.
+struct DrawTint {
+    explicit DrawTint(ArgReader& in) : colour(static_cast<uint32_t>(in.NextInt())), alpha(in.NextReal(1)) {}
+    uint32_t colour;
+    float alpha;
+};
+
 // Null covers both no calling instance and an instance without a skeleton; each built-in picks its
 // own answer for it.
 CSkeletonInstance* Pose(CInstance* self) { return self != nullptr ? self->GetSkeleton() : nullptr; }
@@ -85,8 +134,10 @@
     CSkeletonInstance* pose = Pose(self);
     RValue_SetReal(&result, pose != nullptr ? 1 : -1);
     if (pose == nullptr) return;
-    const int32_t track = Int(args, argc, 1);
-    pose->SetAnimationOnTrack(Name(args, argc, 0).get(), track);
+    ArgReader in(args, argc);
+    const Name animation = in.NextName();
+    const int32_t track = in.NextInt();
+    pose->SetAnimationOnTrack(animation.get(), track);
     // Only track 0 restarts the image index; an animation set on track 1 leaves it where it was.
     if (track == 0) self->m_imageIndex = 0;
 }
@@ -129,16 +180,25 @@
 SKELETON_BUILTIN(F_SkeletonAnimationSetFrame)
 {
     RValue_SetReal(&result, 0);
-    // The frame is read with Code_GetArgReal because Real would narrow it to float; when it is
-    // missing, 0 is used.
-    if (CSkeletonInstance* pose = Pose(self)) pose->SetFrame(Int(args, argc, 0), argc > 1 ? Code_GetArgReal(args, 1) : 0);
+    CSkeletonInstance* pose = Pose(self);
+    if (pose == nullptr) return;
+    ArgReader in(args, argc);
+    const int32_t track = in.NextInt();
+    // SetFrame takes a double, so the frame is not read as a float.
+    const double frame = in.NextDouble();
+    pose->SetFrame(track, frame);
 }
 
 SKELETON_BUILTIN(F_SkeletonAnimationMix)
 {
     CSkeletonInstance* pose = Pose(self);
     RValue_SetReal(&result, pose != nullptr ? 1 : -1);
-    if (pose != nullptr) pose->SetMix(Name(args, argc, 0).get(), Name(args, argc, 1).get(), Real(args, argc, 2));
+    if (pose == nullptr) return;
+    ArgReader in(args, argc);
+    const Name from = in.NextName();
+    const Name to = in.NextName();
+    const float seconds = in.NextReal();
+    pose->SetMix(from.get(), to.get(), seconds);
 }
 
 SKELETON_BUILTIN(F_SkeletonSkinSet)
@@ -199,12 +259,16 @@
     CSkeletonInstance* pose = Pose(self);
     RValue_SetReal(&result, -1);
     if (pose == nullptr) return;
-    const int32_t sprite = Int(args, argc, 1), frame = Int(args, argc, 2);
+    ArgReader in(args, argc);
+    const Name name = in.NextName();
+    const int32_t sprite = in.NextInt();
+    const int32_t frame = in.NextInt();
     // A missing sprite or a negative frame leaves the answer at -1. A frame past the sprite's end
     // is not caught here but passed on.
     if (!Sprite_Exists(sprite) || frame < 0) return;
-    if (pose->CreateAttachmentFromSprite(Name(args, argc, 0).get(), sprite, frame, Real(args, argc, 3), Real(args, argc, 4),
-                                         Real(args, argc, 5, 1), Real(args, argc, 6, 1), Real(args, argc, 7))) {
+    // Read only now, so a call that is turned down above reports nothing about its placement.
+    const Placement at(in);
+    if (pose->CreateAttachmentFromSprite(name.get(), sprite, frame, at.x, at.y, at.xscale, at.yscale, at.angle)) {
         RValue_SetReal(&result, 1);
     }
 }
@@ -218,8 +282,9 @@
 }
 
 // Wraps a pose method that takes a name and a number. The answer is -1 without a skeleton, 0 when
-// the method gives false and 1 when it gives true.
-template <bool (CSkeletonInstance::*Call)(const char*, int32_t)>
+// the method gives false and 1 when it gives true. The parameter is auto because the getters are
+// const and the setters are not, which makes their pointers different types.
+template <auto Call>
 SKELETON_BUILTIN(F_SkeletonBoneMap)
 {
     CSkeletonInstance* pose = Pose(self);
@@ -227,20 +292,10 @@
         RValue_SetReal(&result, -1);
         return;
     }
-    RValue_SetReal(&result, (pose->*Call)(Name(args, argc, 0).get(), Int(args, argc, 1)) ? 1 : 0);
-}
-
-// A separate template is needed because a pointer to a const member function is a different type
-// and does not fit the parameter above.
-template <bool (CSkeletonInstance::*Call)(const char*, int32_t) const>
-SKELETON_BUILTIN(F_SkeletonBoneMapGet)
-{
-    CSkeletonInstance* pose = Pose(self);
-    if (pose == nullptr) {
-        RValue_SetReal(&result, -1);
-        return;
-    }
-    RValue_SetReal(&result, (pose->*Call)(Name(args, argc, 0).get(), Int(args, argc, 1)) ? 1 : 0);
+    ArgReader in(args, argc);
+    const Name bone = in.NextName();
+    const int32_t map = in.NextInt();
+    RValue_SetReal(&result, (pose->*Call)(bone.get(), map) ? 1 : 0);
 }
 
 SKELETON_BUILTIN(F_SkeletonGetMinMax)
@@ -293,36 +348,49 @@
 {
     // The answer stays -1 after a successful draw too, so it does not signal failure.
     RValue_SetReal(&result, -1);
-    if (CSkeletonSprite* sprite = SkeletonSprite(args, argc)) {
-        // Numbers left out read as 0, except arguments 6, 7 and 10, which read as 1. The calling
-        // instance is passed along as well.
-        sprite->Draw(Name(args, argc, 1).get(), Name(args, argc, 2).get(), Int(args, argc, 3), Real(args, argc, 4),
-                     Real(args, argc, 5), Real(args, argc, 6, 1), Real(args, argc, 7, 1), Real(args, argc, 8),
-                     static_cast<uint32_t>(Int(args, argc, 9)), Real(args, argc, 10, 1), self);
-    }
+    CSkeletonSprite* sprite = SkeletonSprite(args, argc);
+    if (sprite == nullptr) return;
+    // Numbers left out read as 0, except arguments 6, 7 and 10, which read as 1.
+    ArgReader in(args, argc, 1);
+    const Name animation = in.NextName();
+    const Name skin = in.NextName();
+    const int32_t frame = in.NextInt();
+    const Placement at(in);
+    const DrawTint tint(in);
+    // The calling instance is passed along as well.
+    sprite->Draw(animation.get(), skin.get(), frame, at.x, at.y, at.xscale, at.yscale, at.angle, tint.colour,
+                 tint.alpha, self);
 }
 
 SKELETON_BUILTIN(F_DrawSkeletonTime)
 {
     RValue_SetReal(&result, -1);
-    if (CSkeletonSprite* sprite = SkeletonSprite(args, argc)) {
-        // The argument positions match F_DrawSkeleton, but argument 3 is read as a float and the
-        // calling instance is not passed.
-        sprite->DrawTime(Name(args, argc, 1).get(), Name(args, argc, 2).get(), Real(args, argc, 3), Real(args, argc, 4),
-                         Real(args, argc, 5), Real(args, argc, 6, 1), Real(args, argc, 7, 1), Real(args, argc, 8),
-                         static_cast<uint32_t>(Int(args, argc, 9)), Real(args, argc, 10, 1));
-    }
+    CSkeletonSprite* sprite = SkeletonSprite(args, argc);
+    if (sprite == nullptr) return;
+    // The argument positions match F_DrawSkeleton, but argument 3 is read as a float and the
+    // calling instance is not passed.
+    ArgReader in(args, argc, 1);
+    const Name animation = in.NextName();
+    const Name skin = in.NextName();
+    const float seconds = in.NextReal();
+    const Placement at(in);
+    const DrawTint tint(in);
+    sprite->DrawTime(animation.get(), skin.get(), seconds, at.x, at.y, at.xscale, at.yscale, at.angle, tint.colour,
+                     tint.alpha);
 }
 
 SKELETON_BUILTIN(F_DrawSkeletonCollision)
 {
     RValue_SetReal(&result, -1);
-    if (CSkeletonSprite* sprite = SkeletonSprite(args, argc)) {
-        // There is one name instead of two, so the later arguments sit one place lower and the
-        // pair that falls back to 1 is 5 and 6.
-        sprite->DrawCollision(Name(args, argc, 1).get(), Int(args, argc, 2), Real(args, argc, 3), Real(args, argc, 4),
-                              Real(args, argc, 5, 1), Real(args, argc, 6, 1), Real(args, argc, 7));
-    }
+    CSkeletonSprite* sprite = SkeletonSprite(args, argc);
+    if (sprite == nullptr) return;
+    // There is one name instead of two, so the placement starts at argument 3 here and the pair
+    // that falls back to 1 is 5 and 6. No colour or alpha is read.
+    ArgReader in(args, argc, 1);
+    const Name animation = in.NextName();
+    const int32_t frame = in.NextInt();
+    const Placement at(in);
+    sprite->DrawCollision(animation.get(), frame, at.x, at.y, at.xscale, at.yscale, at.angle);
 }
 
 // The listing built-ins name the sprite they were given when it is not a
@@ -365,11 +433,16 @@
         else OutputConsole->Output("skeleton_draw_instance: specified instance %d does not have skeleton data\n", id);
         return;
     }
-    // The pose's own sprite does the drawing. With four arguments passed, 4 and 5 read as 0, 6 and
-    // 7 as 1, 8 and 9 as 0, and 10 as 1.
-    pose->Sprite()->DrawInstance(pose, Name(args, argc, 1).get(), Name(args, argc, 2).get(), Int(args, argc, 3),
-                                 Real(args, argc, 4), Real(args, argc, 5), Real(args, argc, 6, 1), Real(args, argc, 7, 1),
-                                 Real(args, argc, 8), static_cast<uint32_t>(Int(args, argc, 9)), Real(args, argc, 10, 1));
+    // With four arguments passed, 4 and 5 read as 0, 6 and 7 as 1, 8 and 9 as 0, and 10 as 1.
+    ArgReader in(args, argc, 1);
+    const Name animation = in.NextName();
+    const Name skin = in.NextName();
+    const int32_t frame = in.NextInt();
+    const Placement at(in);
+    const DrawTint tint(in);
+    // The pose's own sprite does the drawing.
+    pose->Sprite()->DrawInstance(pose, animation.get(), skin.get(), frame, at.x, at.y, at.xscale, at.yscale, at.angle,
+                                 tint.colour, tint.alpha);
 }
 
 // In the family's fixed order.
@@ -388,9 +461,9 @@
     {"skeleton_attachment_get", F_SkeletonAttachmentGet, 2, 1},
     {"skeleton_attachment_create", F_SkeletonAttachmentCreate, 1, 1},
     {"skeleton_collision_draw_set", F_SkeletonCollisionDrawSet, 1, 1},
-    {"skeleton_bone_data_get", F_SkeletonBoneMapGet<&CSkeletonInstance::GetBoneData>, 2, 1},
+    {"skeleton_bone_data_get", F_SkeletonBoneMap<&CSkeletonInstance::GetBoneData>, 2, 1},
     {"skeleton_bone_data_set", F_SkeletonBoneMap<&CSkeletonInstance::SetBoneData>, 2, 1},
-    {"skeleton_bone_state_get", F_SkeletonBoneMapGet<&CSkeletonInstance::GetBoneState>, 2, 1},
+    {"skeleton_bone_state_get", F_SkeletonBoneMap<&CSkeletonInstance::GetBoneState>, 2, 1},
     {"skeleton_bone_state_set", F_SkeletonBoneMap<&CSkeletonInstance::SetBoneState>, 2, 1},
     {"draw_skeleton", F_DrawSkeleton, 11, 1},
     {"draw_skeleton_time", F_DrawSkeletonTime, 11, 1},
